An entity pointer obtained from a Model can go stale while the model is still alive. Calling build again, or calling it after a getOrCreate call, replaces entities that are already held. Maps, data and kernels made on demand can then be left on a destroyed set. defineOutputs likewise replaces an output that requireOutput made earlier. Once an entity exists, it should stay the same object for as long as the model lives, and a set should keep its size across a repeated build. The identifier lists and the failure messages must not change.

The model owns its entities through maps of unique_ptr and hands out raw pointers to them. That is safe only if an entry, once filled, is not overwritten. The getOrCreate functions respect this, because they test holds before they create anything. build, addKernel and addOutput do not: each assigns a fresh entity to the map entry for the identifier, whatever is there already. The assignment destroys the old object, and every raw pointer to it dangles from then on.

The damage is not limited to pointers that a caller has kept. Kernels, maps, data and outputs are created with an ISet pointer and probably store it. If build replaces a set, any entity made earlier on that set and not itself remade by build points to freed memory. The model can therefore contain a broken entity even when the caller has kept no pointer at all.

One call to build is enough to show this. Suppose getOrCreateData runs before build for data d on set s, where s is in setIDs but d is not in dataIDs. ensureSet makes a first set object, and the data is created on it. build then assigns a new object to sMap[s], which destroys the first one. d is not in the list, so its entity stays in dMap and still refers to the destroyed set. With the new code, build finds s held, creates nothing for it, and d keeps a live set.

Outputs show the same fault by another route. requireOutput makes an output through addOutput, and a caller may then fetch and keep the entity. If defineOutputs later receives the same name, it calls addOutput again, which replaces the entity and leaves the caller's pointer dangling. Under the new rule the second addOutput finds the entity and leaves it alone, and defineOutputs still appends the identifier to outputIDs as it does today.

I want one rule for every kind of entity: create it when it is missing, otherwise keep it. The getOrCreate functions already follow that rule, but each spells it out for itself. I put it in a small template, ensureHeld, which takes the map, the identifier and a callable that makes the entity. It calls the callable only when holds returns false, and it returns the pointer that the map holds afterwards.

The obvious alternative is to have build clear every map and start again. That would remove the mixture of old and new sets, but it would also destroy the entities made on demand, including parameters, which survive a second build today unless they are listed. Refusing a second build would turn a call that works today into a failure, and it would not help with a getOrCreate call made before the first build. Keeping what is held avoids both problems and needs no change to the class interface.

Keeping an early entity is sound only if it equals the one that build would have made. For data, the inputs are the identifier, its set from Data2Set and the answer of isStateData, and both routes pass the same three. Maps take their two sets from Map2Sets in both routes, and parameters depend on the identifier alone. Kernels get their extra data in addKernel, which both routes use. So nothing is lost when build accepts what is already there.

Since the inputs agree, build does not need creation expressions of its own for these kinds. It can call ensureSet, getOrCreateKernel, getOrCreateMap, getOrCreateData and getOrCreateParameter for the listed identifiers. Aggregates and variables have no such function, so build uses ensureHeld on them directly. The order stays aggregates, sets, kernels, maps, data, parameters, variables, outputs, so the listed sets still exist before anything that takes a set pointer.

Keeping entities makes one failure case more important. addOutput currently stores the output first and configures it afterwards. If configuring threw, an output without its columns would remain in oMap. Today a later addOutput replaces it, but under the new rule it would be kept for good. I therefore finish the output before it is stored, and do the same for a kernel and its extra data.

Configuring before storing means that addOutput cannot go through configureOutput, because that function finds the output in oMap. I move the shared part into a free function, assignColumns, which takes the output by reference. configureOutput keeps its check and then calls it. The model test expects the text "output <1> not existing" for an unbuilt model, and that check stays word for word. An output without columns is still left as created, and a missing function entry still passes an empty list, now through entryOrEmpty.

ensureHeld must also leave the map untouched when the callable throws. In entities[id] = make() the right side is evaluated before the left since C++17, and the fold expressions in Failure.hpp show that the program already needs that version. A failing factory therefore leaves no null entry behind. Even if a null entry existed, holds treats it as absent, so it would be filled on the next request.

A repeated build has one effect that a caller can notice beyond pointer lifetime. Suppose a caller calls setSize(120) on a set and then calls build again. Today the set is replaced, so getSize reports whatever size createSet gives a new set, and the 120 is lost. With the new code the same object remains and probably still reports 120. I consider that the right result, because the size belongs to the set and build receives no new information about it.

Repeated identifiers behave better as well. If kernelIDs holds the same kernel twice, build currently calls createKernel twice and throws the first object away; afterwards it creates one. If defineOutputs receives the same valid name twice, the output is made once instead of twice, while outputIDs still gets two entries. I leave that listing alone, because getOutputs reports it and this work concerns entities only.

Tests should pin identity rather than mere presence. One should take getSet, getKernel, getData and getMap pointers, call build again and compare them for equality, and also check that a size set in between survives. Another should call getOrCreateData before build and verify that getSet on that data equals the model's own set afterwards. A third should call requireOutput and then defineOutputs with the same name, expecting the same output pointer and the identifier in getOutputs. The existing check on configureOutput covers the unchanged message.

@@ -5,7 +5,8 @@
  * outputs, because those take set pointers. Outputs come by three routes: marked outputs chosen at
  * construction, defineOutputs, which also lists them, and requireOutput, which makes an entity
  * without listing it. The getOrCreate calls add missing entities on demand, with their sets, and
- * never touch the identifier lists.
+ * never touch the identifier lists. An entity once made stays until the model is destroyed: build,
+ * defineOutputs and requireOutput keep what is held and make only what is missing.
  */
 #include "model/Model.hpp"
 
@@ -64,6 +65,23 @@
 bool holds(const std::map<ID, std::unique_ptr<Entity>>& entities, ID id) {
   const auto found = entities.find(id);
   return found != entities.end() && found->second != nullptr;
+}
+
+// Returns the entity held for id and calls make only when there is none, so pointers handed out
+// earlier stay good. The right side of the assignment runs first: when make throws, the map is left
+// as it was, without a null entry.
+template <typename Entity, typename ID, typename Make>
+Entity* ensureHeld(std::map<ID, std::unique_ptr<Entity>>& entities, ID id, Make make) {
+  if (!holds(entities, id)) entities[id] = make();
+  return entities.at(id).get();
+}
+
+// Hands the output its columns and functions from the catalogue.
+void assignColumns(api::IOutput& output, OutputID oid) {
+  const auto columns = Output2DataColumns.find(oid);
+  // An output without columns is left as created; a missing function entry passes an empty list.
+  if (columns == Output2DataColumns.end()) return;
+  output.setDataColumns(columns->second, entryOrEmpty(OutputFunctions, oid));
 }
 
 // Each of these three lookups checks its catalogue table first; a map key occurs at most once, so
@@ -192,33 +210,38 @@
 // first.
 api::ISet* Model::setEntity(SetID id) const { return sMap.at(id).get(); }
 
-// Extra data are handed over right after creation, so a kernel made again gets them again.
+// Keeps a kernel already held for id. A new one gets its extra data before it is stored, so a held
+// kernel is always complete.
 void Model::addKernel(KernelID id, api::ISet* set) {
-  kMap[id] = createKernel(id, set);
-  const auto extra = Kernel2ExtraData.find(id);
-  if (extra != Kernel2ExtraData.end()) kMap[id]->setExtraData(extra->second);
-}
-
-// Replaces any entity already held for id; the output's set must already have an entity.
+  ensureHeld(kMap, id, [id, set] {
+    std::unique_ptr<api::IKernel> kernel = createKernel(id, set);
+    const auto extra = Kernel2ExtraData.find(id);
+    if (extra != Kernel2ExtraData.end()) kernel->setExtraData(extra->second);
+    return kernel;
+  });
+}
+
+// Keeps an output already held for id. A new one needs an entity for its set, and is stored only
+// once its columns are assigned.
 void Model::addOutput(OutputID id) {
-  oMap[id] = createOutput(id, setEntity(Output2Set.at(id)));
-  configureOutput(id);
-}
-
-// Sets are made second because kernels, maps, data and outputs take set pointers; a second call
-// replaces every entity and destroys the earlier ones, so pointers handed out before no longer
-// hold.
+  ensureHeld(oMap, id, [this, id] {
+    std::unique_ptr<api::IOutput> output = createOutput(id, setEntity(Output2Set.at(id)));
+    assignColumns(*output, id);
+    return output;
+  });
+}
+
+// Sets are made second because kernels, maps, data and outputs take set pointers. Entities held
+// already, from an earlier call or made on demand, are kept, so no entity is left on a destroyed
+// set and a set keeps its size.
 void Model::build() {
-  for (AggregateID id : aggregateIDs) aMap[id] = createAggregate(id);
-  for (SetID id : setIDs) sMap[id] = createSet(id);
-  for (KernelID id : kernelIDs) addKernel(id, setEntity(Kernel2Set.at(id)));
-  for (MapID id : mapIDs) {
-    const std::pair<SetID, SetID>& sets = Map2Sets.at(id);
-    mMap[id] = createMap(id, setEntity(sets.first), setEntity(sets.second));
-  }
-  for (DataID id : dataIDs) dMap[id] = createData(id, setEntity(Data2Set.at(id)), isStateData(id));
-  for (ParameterID id : parameterIDs) pMap[id] = createParameter(id);
-  for (VariableID id : variableIDs) vMap[id] = createVariable(id);
+  for (AggregateID id : aggregateIDs) ensureHeld(aMap, id, [id] { return createAggregate(id); });
+  for (SetID id : setIDs) ensureSet(id);
+  for (KernelID id : kernelIDs) getOrCreateKernel(id);
+  for (MapID id : mapIDs) getOrCreateMap(id);
+  for (DataID id : dataIDs) getOrCreateData(id);
+  for (ParameterID id : parameterIDs) getOrCreateParameter(id);
+  for (VariableID id : variableIDs) ensureHeld(vMap, id, [id] { return createVariable(id); });
   for (OutputID id : outputIDs) addOutput(id);
 }
 
@@ -255,6 +278,7 @@
   const std::vector<OutputID> valid = validOutputs();
   for (const std::string& name : names) {
     const OutputID oid = validOutput(name, valid);
+    // An output that requireOutput or an earlier name made is kept; only the listing is added.
     addOutput(oid);
     outputIDs.push_back(oid);
   }
@@ -276,13 +300,7 @@
 
 void Model::configureOutput(OutputID oid) {
   RESULTS_CHECK(this->oMap.count(oid), "output <", oid, "> not existing");
-  const auto functions = OutputFunctions.find(oid);
-  const auto columns = Output2DataColumns.find(oid);
-  // An output without columns is left as created; a missing function entry passes an empty list.
-  if (columns == Output2DataColumns.end()) return;
-  oMap.at(oid)->setDataColumns(columns->second, functions == OutputFunctions.end()
-                                                    ? std::vector<OutputFunction>()
-                                                    : functions->second);
+  assignColumns(*oMap.at(oid), oid);
 }
 
 // Each list is returned by value, as a copy.
@@ -316,34 +334,31 @@
 api::IBase* Model::getAggregateBase(AggregateID id) const { return getAggregate(id); }
 
 // Creates only what is absent or null; entities made here are not added to the identifier lists.
+// build makes its listed entities through the same calls, so both routes give the same entity.
 api::IBase* Model::getOrCreateParameter(ParameterID id) {
-  if (!holds(pMap, id)) pMap[id] = createParameter(id);
-  return pMap.at(id).get();
+  return ensureHeld(pMap, id, [id] { return createParameter(id); });
 }
 
 api::IBase* Model::getOrCreateMap(MapID id) {
-  if (!holds(mMap, id)) {
+  return ensureHeld(mMap, id, [this, id] {
     // Map2Sets.at throws std::out_of_range for an identifier the catalogue lacks; both end sets
     // are made when missing.
     const std::pair<SetID, SetID>& sets = Map2Sets.at(id);
-    mMap[id] = createMap(id, ensureSet(sets.first), ensureSet(sets.second));
-  }
-  return mMap.at(id).get();
+    return createMap(id, ensureSet(sets.first), ensureSet(sets.second));
+  });
 }
 
 api::IBase* Model::getOrCreateData(DataID id) {
-  if (!holds(dMap, id)) {
-    dMap[id] = createData(id, ensureSet(Data2Set.at(id)), isStateData(id));
-  }
-  return dMap.at(id).get();
+  return ensureHeld(dMap, id, [this, id] {
+    return createData(id, ensureSet(Data2Set.at(id)), isStateData(id));
+  });
 }
 
 api::IBase* Model::getOrCreateSet(SetID id) { return ensureSet(id); }
 
-// Every on-demand creation takes its set pointer from here.
+// Kernels, maps and data take their set pointers from here, in build as on demand.
 api::ISet* Model::ensureSet(SetID id) {
-  if (!holds(sMap, id)) sMap[id] = createSet(id);
-  return sMap.at(id).get();
+  return ensureHeld(sMap, id, [id] { return createSet(id); });
 }
 
 api::IBase* Model::getOrCreateKernel(KernelID id) {
